A program can set a Form's outer size, but it cannot say how small or large the window may become. The user can therefore drag it to a size at which the scaled controls are unusable. Let a program read and set MinWidth, MinHeight, MaxWidth and MaxHeight by property name, in twips with the frame included, where 0 means no limit. The limits should bind both the user's and the program's resizing, and the minimum should win a conflict. Negative values are invalid property values. A window set to the whole screen must still cover it. Windows without limits behave as before.

The by-name interface of Form has no entry for a size limit. In propertyByName, a name that matches nothing up to hWnd reaches the throw with err::NoSuchProperty, so reading MinWidth raises error 438. Writing it probably ends in the same error, because the names handled around Enabled in setPropertyByName do not include it either. A program that wants a smallest usable window has no toolkit way to ask for one.

The need follows from what the program does with its windows. The layout scaler reads ScaleWidth and ScaleHeight from the form and checks WindowState for vbMinimized, so controls follow the client area as it shrinks. Correcting the size from a Form_Resize handler would be a poor substitute, because the window would first take the unwanted size and then jump back.

Qt already has the right mechanism: a widget's minimum and maximum size. Qt applies both to resize() and setGeometry(), and passes them to the window system for the user's own resizing. I therefore want to translate the toolkit's limits into Qt's and let Qt enforce them, instead of clamping in each setter, which would leave the user's mouse unconstrained.

The units differ, and that is the main difficulty. The toolkit's Width and Height are the outer rectangle in twips, while Qt's limits are pixels without the frame. A limit has to be divided by Twips::perPixelX() or perPixelY(), rounded, and reduced by the current frame, which is the difference between frameGeometry() and geometry(). I round before subtracting the frame, as applySetGeometry does for a set size, so that a width equal to the limit is not lost to a pixel of rounding.

Take 15 twips per pixel and a frame 10 pixels wide. Today, setting MinWidth to 6000 has no effect on the window beyond the probable error. With the new code, 6000 twips become 400 outer pixels and a Qt minimum width of 390. If the program then asks for an outer width of 3000 twips, which is 200 pixels outside and 190 inside, Qt holds the inside at 390. Width should then read 6000, because readBack returns the measured size when the set value is more than a pixel away.

The frame is not known while the window is hidden, so a limit set in Form_Load is at first computed with a frame of zero. applySetGeometry is the natural place to compute it again, since it already exists to correct a size set before showing. I apply the limits there before outer is read, because handing a smaller maximum to Qt can resize the window, and the local values must describe the result.

The values need somewhere to live. Dynamic properties on the window suit them: they are few, rarely used and reached only by name, so no new members are needed on the class. They also distinguish a window that was never given a limit from one whose limit went back to 0. The first must be left completely alone, including any Qt minimum set on it directly. The second must have its old limit withdrawn.

Withdrawing has a side effect to cover. A Qt minimum of 0 also discards the minimum that the window's layout had supplied for that axis, until the layout runs again. Every place that applies the limits therefore calls syncClientGeometry() afterwards when the window has limits. Where the size may have changed, it also calls noteSizeChange(). That matters for a hidden window, which gets no resize event of its own, and noteSizeChange() ignores a client size it has already reported.

Full screen is the case most easily broken. followScreen calls setGeometry(screen) when the set rectangle equals the screen, and with a maximum in force Qt would cut that geometry down. The window would then cover only part of the screen, and a window manager might refuse full screen to a window whose maximum is smaller. I lift both limits before that geometry is set. An explicit request for the whole screen is a clear instruction, and it should win over a limit meant for ordinary sizes.

The limits have to return when the window leaves that state. When the program sets another rectangle, followScreen first clears the full-screen state and then applies the limits. Resizing a window that is still full screen would mix the two changes. I apply them at the end of followScreen even if the window was not over the screen, so each setter that goes through it also picks up the current frame. When the state is left from outside, the WindowStateChange branch that clears m_overScreen does the same.

One imprecision remains. A window manager may give the frame back a little after full screen ends, and limits computed in between would count a frame of zero. For example, a maximum of 600 outer pixels with a frame of 10 could briefly allow 610. The next outer setter recomputes it. The same delay probably affects any outer size computed at that moment, so I do not add a timer for this.

Contradictory limits need a rule. Raising an error when MinWidth exceeds MaxWidth would make the order of two assignments matter while a program moves both. I let the minimum win instead, by expanding the maximum to at least the minimum. This matches how Qt bounds a size, first by the maximum and then by the minimum. With MinWidth 6000 and MaxWidth 4500, the window is held at 400 outer pixels at 15 twips per pixel.

Values go through twipsArgument like the other measurements, so text that is not a number and infinite values are rejected in the same way. A negative limit has no meaning and raises err::InvalidPropertyValue with the property's name in the text. Zero is the natural value for no limit, and it is also what an unset limit reads as, since an invalid QVariant converts to 0. A very large value is capped at QWIDGETSIZE_MAX before rounding, so the conversion to int cannot overflow.

Tests should pin the ratio with Twips::overrideDpi. They should check that each of the four names reads 0 at first and reads back what was set, in any letter case, and that -1 raises 380. A minimum above the current size should grow a loaded window and bring one Form_Resize. A later smaller Width should not shrink the window below the minimum, and a maximum should hold in the same way. A window with a small maximum that is set to the whole screen should have the screen's geometry, and should come back within its maximum once it is set to anything else.

@@ -43,6 +43,73 @@
     if (!std::isnan(set) && std::abs(set / twipsPerPixel - actualPixels) <= 1.0)
         return set;
     return actualPixels * twipsPerPixel;
+}
+
+// The limits on a window's outer size, set and read by property name: twips,
+// frame included, 0 for no limit. Each is kept on the window as a dynamic
+// property of the same name.
+constexpr const char *SizeLimitNames[] = {"MinWidth", "MinHeight", "MaxWidth", "MaxHeight"};
+
+// The limit that `property` names, null for any other property.
+const char *sizeLimitName(const QString &property)
+{
+    for (const char *name : SizeLimitNames) {
+        if (is(property, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The limit as the program set it, 0 when it never did.
+double sizeLimit(const QWidget *window, const char *name)
+{
+    return window->property(name).toDouble();
+}
+
+// True once any limit was set, also when it was set back to 0 since.
+bool hasSizeLimits(const QWidget *window)
+{
+    for (const char *name : SizeLimitNames) {
+        if (window->property(name).isValid())
+            return true;
+    }
+    return false;
+}
+
+// A limit as Qt counts it: whole pixels inside the frame; `none` stands for
+// a limit that is not set.
+int innerLimit(double twips, double twipsPerPixel, int frame, int none)
+{
+    if (twips <= 0)
+        return none;
+    const double pixels = std::min(twips / twipsPerPixel, double(QWIDGETSIZE_MAX));
+    return std::max(0, qRound(pixels) - frame);
+}
+
+// Hands the limits to Qt, which holds the user's and the program's resizing
+// to them. Qt counts without the frame, so this is done again where the
+// frame may have come or gone. `lifted` takes the limits away for as long as
+// the window covers the screen. Where the two contradict each other the
+// minimum wins. A window that was never given a limit is left alone: false.
+// Otherwise the caller settles the layout, whose own minimum is lost here.
+bool applySizeLimits(QWidget *window, bool lifted)
+{
+    if (!hasSizeLimits(window))
+        return false;
+    QSize smallest(0, 0);
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!lifted) {
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        const double perX = Twips::perPixelX();
+        const double perY = Twips::perPixelY();
+        smallest.setWidth(innerLimit(sizeLimit(window, "MinWidth"), perX, frame.width(), 0));
+        smallest.setHeight(innerLimit(sizeLimit(window, "MinHeight"), perY, frame.height(), 0));
+        largest.setWidth(innerLimit(sizeLimit(window, "MaxWidth"), perX, frame.width(), QWIDGETSIZE_MAX));
+        largest.setHeight(innerLimit(sizeLimit(window, "MaxHeight"), perY, frame.height(), QWIDGETSIZE_MAX));
+    }
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(largest.expandedTo(smallest));
+    return true;
 }
 
 double twipsArgument(const QVariant &value, const QString &property)
@@ -145,6 +212,12 @@
 {
     if (m_overScreen)
         return;
+    // Limits set while hidden were counted without a frame. They come first,
+    // since they may change the size that is read below.
+    if (applySizeLimits(this, false)) {
+        syncClientGeometry();
+        noteSizeChange();
+    }
     const QRect outer = frameGeometry();
     const QSize frame = outer.size() - geometry().size();
     QSize inner = size();
@@ -232,6 +305,9 @@
         // changes nothing. (Qt takes a window out of full screen when it is
         // given a geometry, hence this order.)
         m_overScreen = true;
+        // Size limits would keep the window from covering the screen.
+        if (applySizeLimits(this, true))
+            syncClientGeometry();
         if (geometry() != screen) {
             setGeometry(screen);
             syncClientGeometry();
@@ -244,6 +320,12 @@
     if (m_overScreen) {
         m_overScreen = false;
         QMainWindow::setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    // The limits hold again after full screen, and follow the frame as it
+    // stands now.
+    if (applySizeLimits(this, false)) {
+        syncClientGeometry();
+        noteSizeChange();
     }
     return false;
 }
@@ -438,6 +520,7 @@
     if (is(property, "Enabled")) return isEnabled();
     if (is(property, "Name")) return objectName();
     if (is(property, "hWnd")) return QVariant::fromValue(quintptr(winId()));
+    if (const char *limit = sizeLimitName(property)) return sizeLimit(this, limit);
     throw ToolkitError(err::NoSuchProperty,
                        QStringLiteral("Object doesn't support this property or method: %1").arg(property));
 }
@@ -458,6 +541,19 @@
         return setPicture(value.value<Picture>());
     }
     if (is(property, "Enabled")) return setEnabled(value.toBool());
+    if (const char *limit = sizeLimitName(property)) {
+        const double twips = twipsArgument(value, property);
+        if (twips < 0)
+            throw ToolkitError(err::InvalidPropertyValue, QStringLiteral("Invalid property value: %1").arg(property));
+        setProperty(limit, twips);
+        // A window outside the new limit is resized at once; one that covers
+        // the screen gets its limits when it leaves that state.
+        if (applySizeLimits(this, m_overScreen)) {
+            syncClientGeometry();
+            noteSizeChange();
+        }
+        return;
+    }
     if (is(property, "ScaleWidth") || is(property, "ScaleHeight") || is(property, "hWnd")
         || is(property, "Name") || is(property, "Visible"))
         throw ToolkitError(err::PropertyReadOnly, QStringLiteral("Property is read-only: %1").arg(property));
@@ -499,8 +595,14 @@
     case QEvent::WindowStateChange:
         // Full screen left from outside (a window manager's key, say): the
         // frame counts again in the outer size.
-        if (m_overScreen && !isFullScreen())
+        if (m_overScreen && !isFullScreen()) {
             m_overScreen = false;
+            // So do the size limits, lifted while it covered the screen.
+            if (applySizeLimits(this, false)) {
+                syncClientGeometry();
+                noteSizeChange();
+            }
+        }
         // A size change that came while minimised found nothing to lay out;
         // the restored window needs its Resize.
         if (!isMinimized() && m_resizedWhileMinimized) {
